The round tests in the Baccarat rules suite each spell out by hand who drew a third card and what both totals are. The modulo-ten sum for a drawn card is written out again in several places. The copies have drifted apart: the player's draw test does not check the banker's total, the standing-player cases do not check the player's, and the banker's expected total depends on whether the round itself says he drew. State the expected outcome of both hands in one way and check draws, totals and third-card points alike in these tests, keeping every existing check.

The tests of naturals, of the player's draw and of the banker's third card all ask the same question of an evaluated `BaccaratRound`: did each hand take a third card, and what total did it end on? Each test answers it with its own run of `EXPECT_` lines. The sum for a drawn card appears as `(total + 9) % 10` for the player, as `(5 + v) % 10` for the player on 5, and twice as `(banker + b3) % 10` for the banker.

The repetition has let the checks diverge. The naturals loop checks both draws, both totals and the points left in `kP3` and `kB3`. The player's draw test checks that the banker does not draw, but not that his total is 7. The loop over a standing player checks that he does not draw, but not that his total is still `stood`. None of these gaps looks deliberate; each seems to come from writing the same list out again and leaving a line off.

There is also a weakness in how the banker's total is expected. Both banker loops compute it as `BankerDrew(r) ? (banker + b3) % 10 : banker`, so the expectation follows what the round did and not what the rule says. The preceding line does compare the draw with `BankerShouldDraw`, so a wrong draw is still caught. The total check, however, only confirms that the total fits that draw, which makes it a less independent statement than it looks.

I want one small description of an expected hand: the total of its first two cards, whether it should draw, and the point of the card dealt to its third place. The final total follows from these three values, so the modulo-ten sum belongs in that description and is written once. A single function then compares both hands of a round with two such descriptions. Each test keeps what is specific to it, namely the ranks it deals and the rule it expects.

I considered passing only the expected draws and final totals to a shared function. That would merge the `EXPECT_` lines but leave the sum at each call, which is half of the duplication. I also considered taking the third point from `r.points` to shorten the calls. That would make the expectation depend on the evaluation again, so the tests pass the point they dealt themselves.

Two examples show that the values agree. In the player's draw test a total of 3 draws the 9, and today the expected total is `(3 + 9) % 10`, which is 2; the description `{3, true, 9}` gives the same 2. A total of 6 stands, and both forms give 6. Against a standing player, a banker on 5 draws the 3 and ends on 8 in both forms. If the evaluation wrongly let a banker on 7 draw there, today's total check would expect 0 and accept it, while the new one expects 7 and fails along with the draw check.

Sharing the function adds a few checks, and each must hold for the program as it stands. In the player's draw test the banker holds 3 and 4 and does not draw, so his total is 7. In the standing loop the player holds a king and `stood`, so his total is `stood`. The third-place points now get checked in the draw tests too. The rules header says that an undrawn third card loses its code while its point stays, and that the point slots hold points after the evaluation, so 9, 2, `v` and the banker's 3 are what those slots should contain.

A shared checking function has one cost: googletest reports a failed expectation at the line inside the function, not at the test that called it. All four loops concerned already set a `SCOPED_TRACE` before their checks, and its message carries the case and the location in the test. The reader of a failure therefore still learns which total or which third point went wrong. I say so in the comment on the function, because a future caller without a trace would produce a message that is hard to place.

The naturals test keeps its `winner` comparison outside the shared function, since the draw tests have no expected winner to offer. The note that an undrawn card keeps its point moves to the place where the points are now compared. The direct call of `BankerDraws` also stays, because it serves to tell a wrong table cell from a wrong use of it. It can compare with the same `draws` value that the round is checked against.

What the tests should pin down is the full outcome of both hands in each of these rounds, derived from the dealt cards and the rule. No production code is involved, and the hands dealt stay as they are. The simplest check of the refactoring itself is that the suite passes, and that a deliberately wrong draw in a local experiment fails both the draw and the total.

@@ -32,6 +32,28 @@
 
 bool PlayerDrew(const BaccaratRound& r) { return r.cards[kP3] != kNotDrawn; }
 bool BankerDrew(const BaccaratRound& r) { return r.cards[kB3] != kNotDrawn; }
+
+// What a round should make of one hand: the total of its first two cards, whether it draws, and
+// the point of the card dealt to its third place.
+struct ExpectedHand {
+  int twoCards;
+  bool draws;
+  int thirdPoint;
+  // The third point counts only in a hand that draws.
+  int Total() const { return draws ? (twoCards + thirdPoint) % 10 : twoCards; }
+};
+
+// Checks the draws, the totals and the third points of both hands. A failure is reported at a line
+// in here, so the caller names its case with SCOPED_TRACE.
+void ExpectHands(const BaccaratRound& r, const ExpectedHand& player, const ExpectedHand& banker) {
+  EXPECT_EQ(PlayerDrew(r), player.draws);
+  EXPECT_EQ(BankerDrew(r), banker.draws);
+  EXPECT_EQ(r.playerTotal, player.Total());
+  EXPECT_EQ(r.bankerTotal, banker.Total());
+  // An undrawn card keeps the point of the card dealt to its place.
+  EXPECT_EQ(r.points[kP3], player.thirdPoint);
+  EXPECT_EQ(r.points[kB3], banker.thirdPoint);
+}
 
 TEST(BaccaratDealTest, TakesFromTheRemainingCardsInOrder) {
   // Each draw indexes what is left: 52 % 52, 52 % 51, ... pick every second card.
@@ -100,14 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const BaccaratRound r = Play(c.ranks);
-    EXPECT_FALSE(PlayerDrew(r));
-    EXPECT_FALSE(BankerDrew(r));
-    EXPECT_EQ(r.playerTotal, c.playerTotal);
-    EXPECT_EQ(r.bankerTotal, c.bankerTotal);
+    ExpectHands(r, {c.playerTotal, false, BaccaratPoint(c.ranks[kP3])},
+                {c.bankerTotal, false, BaccaratPoint(c.ranks[kB3])});
     EXPECT_EQ(r.winner, c.winner);
-    // An undrawn card keeps the point of the card dealt to its place.
-    EXPECT_EQ(r.points[kP3], BaccaratPoint(c.ranks[kP3]));
-    EXPECT_EQ(r.points[kB3], BaccaratPoint(c.ranks[kB3]));
   }
 }
 
@@ -117,11 +134,9 @@
     // Player: a king and the total; banker 7 stands either way.
     const BaccaratRound r = Play({13, RankOfPoint(total), 3, 4, 9, 9});
     SCOPED_TRACE(total);
-    EXPECT_EQ(PlayerDrew(r), total <= 5);
     // The third card, a 9, lowers a total by one modulo 10 (3 becomes 2, 0 becomes 9), so a draw
     // shows in the total as well as in the code.
-    EXPECT_EQ(r.playerTotal, total <= 5 ? (total + 9) % 10 : total);
-    EXPECT_FALSE(BankerDrew(r));
+    ExpectHands(r, {total, total <= 5, 9}, {7, false, 9});
   }
 }
 
@@ -153,24 +168,21 @@
       // The 2 lies in the player's third place and must not count, as he stands.
       const BaccaratRound r = Play({13, stood, 13, RankOfPoint(banker), 2, b3});
       SCOPED_TRACE(testing::Message() << "banker " << banker << ", player stood on " << stood);
-      EXPECT_FALSE(PlayerDrew(r));
-      EXPECT_EQ(BankerDrew(r), BankerShouldDraw(banker, false, 0));
       // Against a standing player the banker draws up to 5, so the 3 gives at most 8 and a draw
       // always changes the total.
-      EXPECT_EQ(r.bankerTotal, BankerDrew(r) ? (banker + b3) % 10 : banker);
+      const bool draws = BankerShouldDraw(banker, false, 0);
+      ExpectHands(r, {stood, false, 2}, {banker, draws, b3});
     }
     // Player 2 + 3 draws a third card of each point.
     for (int v = 0; v <= 9; ++v) {
       // The player's 5 makes him draw, which leaves v free to run over every point.
       const BaccaratRound r = Play({2, 3, 13, RankOfPoint(banker), RankOfPoint(v), b3});
       SCOPED_TRACE(testing::Message() << "banker " << banker << ", player's third " << v);
-      EXPECT_TRUE(PlayerDrew(r));
-      EXPECT_EQ(r.playerTotal, (5 + v) % 10);
-      EXPECT_EQ(BankerDrew(r), BankerShouldDraw(banker, true, v));
-      EXPECT_EQ(r.bankerTotal, BankerDrew(r) ? (banker + b3) % 10 : banker);
+      const bool draws = BankerShouldDraw(banker, true, v);
+      ExpectHands(r, {5, true, v}, {banker, draws, b3});
       // Asked directly as well, so a wrong cell can be told from a wrong use of it in the
       // evaluation.
-      EXPECT_EQ(BankerDraws(banker, true, v), BankerShouldDraw(banker, true, v));
+      EXPECT_EQ(BankerDraws(banker, true, v), draws);
     }
   }
 }
